Journal declares an assign that takes the field's key along with the typed text, meant for imports that fill many records, but it has no definition, so a caller that uses it cannot link. The assign that does exist works out the key text from the field's id again for each number, date or checkbox value. Please make the keyed form work: a new entry must be stored under the very string given, with the same parsing, clearing and warnings for every field type as the existing forms. Those must give their callers the same stored values and texts as today.

The present lines define two forms of Journal::assign. The short one passes DateFormat::defaultCalendar() and systemNow to the longer one, and the longer one does all the work: it trims the text into x, builds key with idText(to.id), and switches on the field's type. The Journal declaration also promises a third form that takes toKey between the field and the record, and these lines do not provide it. I take it that nothing else in the program defines it, and a search for a second definition is worth making before the build.

The need behind the third form is memory and look-up cost. Record values are kept in FieldValues, whose entries each hold a key string. That class finds an entry by comparing pointers when the caller's key is the same shared string, and by comparing text otherwise. An import that fills thousands of records benefits only if each field's entries hold one common string. The present code cannot give that for numbers, dates and checkboxes, because it calls idText(to.id) anew on every call.

The cause is that reading the text and storing the result are interleaved. The number, date and checkbox branches each contain their own insert and remove on in.values with the local key. The text, link and choice branches call in.setText with to.id, so the caller has no say in the key there at all. A caller's key therefore cannot be passed through without touching every branch that stores something.

The smallest step would be to swap key for toKey and replace each setText with an insert or a remove. It would work, but the decision between insert and remove would then appear in all of the branches, and a slip in one of them would leave a stale entry or a blank one. Copying the switch into a second function would be worse, because the two copies of the rules and the Russian warnings could drift apart.

So I separate the two jobs. A local function typedValue takes the trimmed text, the field, the calendar and the clock, and returns a small TypedValue that holds an optional FieldValue and an optional warning. It never sees the record. The keyed assign then has a single place that inserts the value under toKey or removes the entry. Whatever the field type, the caller's key is the only key used.

TypedValue needs both members because a value and a warning are independent. An unreadable number gives a warning and no value. A choice outside the options gives a value and a warning together. An empty number gives neither. Returning only a value, or only a warning as assign itself does, would lose one of these cases, so the comment on the struct states that a missing value means the entry is removed.

The textual types need one more rule. Record::setText is documented to remove the entry for empty text and otherwise to replace it with that text alone. Since I no longer call it, textValue reproduces this: it returns nothing for an empty text and FieldValue::ofText for any other. Blanks are already gone for text and choice fields, because typedValue receives the trimmed text, and links pass through LinkTools::normalized first, exactly as they do now.

The existing five-argument form becomes a call of the keyed one with fieldKey(to.id). That function returns the canonical id text as a string shared by everything that holds it, so ordinary callers also stop producing a separate key string for each new number, date or checkbox entry. The text of the key is the same as what idText gives, so look-ups by IdKey or by any other string with those characters still succeed. The three-argument form keeps its body and still supplies the default calendar and clock.

Take a number field named Сумма and the text "12,5 ". Today x is "12,5", NumberFormat::parse gives 12.5, the value goes under the result of idText(to.id), and nothing is returned. With the keyed form, typedValue returns FieldValue::ofNumber(12.5) without a warning, and a new entry is stored under toKey itself. If 1000 new records each fill three number fields this way, the present lines call idText 3000 times, while an import that takes three keys up front passes those same three strings throughout.

Now take "abc" for the same field, in a record that already holds 7. The present lines remove the 7 and return «abc» в поле «Сумма» не число. In the new code, typedValue finds no number and a text that is not empty, so it returns only the warning. The keyed assign sees no value, removes the entry and returns the same sentence. Empty text takes the branch just before that and clears the 7 silently, as it does now.

Links and choices are where a value and a warning meet. For a link field and the text "site", which has no dot, LinkTools::normalized leaves the text alone and LinkTools::isInvalid is true, so "site" is stored and the warning quotes it. Both halves survive, because each return in that branch carries the text value. A choice that isOption does not recognise is likewise kept as typed, with the field's name in the warning. An empty choice stays silent and removes its entry.

One detail of FieldValues matters for what the keyed form can promise. Its insert is documented to replace the value of an entry whose key has the same text, so an entry that already exists probably keeps its old key string. The sharing therefore applies to new entries, which is the import case, and my comment in assign says a new entry. I also do not check that toKey matches to.id. The declaration asks for fieldKey(to.id), and a comparison on every value would work against the purpose.

The return after the switch stays, because the compiler may want one. It could run only for a FieldType outside the declared cases, where the new code would remove the entry instead of leaving it alone. All seven types have a branch, so no valid field reaches it. Besides the functions, the opening comment of the file needs a sentence about which key stored values get, and FieldKey.h belongs among the includes, since fieldKey is now called directly here.

A test should run the keyed form and the five-argument form over the same texts for each field type and expect equal records and equal warnings. The inputs should include empty text, an unreadable number and date, an unknown choice, a ticked checkbox and an unticked one. Another should assign through one key to two blank records and check that both entries' keys share their data with the key passed in. A third should start from a filled entry and confirm that text which gives no value removes it. A fixed calendar and clock keep two-digit years predictable.

@@ -3,8 +3,10 @@
  * records by id, showing a record's value as text, and turning typed text into stored values, with
  * a warning text when it does not fit. Look-ups hand out copies, or nothing when the id is absent;
  * the helpers work on pointers into the journal's own lists until a result is given out. Values
- * are found by the text key of a field's id.
+ * are found by the text key of a field's id; typed values are stored under the key the caller
+ * gives, or else under the field's shared key text.
  */
+#include "FieldKey.h"
 #include "IdKey.h"
 #include "Model.h"
 #include "TextNormalizer.h"
@@ -178,69 +180,88 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QString> Journal::assign(const QString& text, const FieldDef& to, Record& in) {
-    return assign(text, to, in, DateFormat::defaultCalendar(), systemNow);
-}
-
-std::optional<QString> Journal::assign(const QString& text, const FieldDef& to, Record& in,
-                                       const Calendar& calendar, const Clock& clock) {
-    // Every branch works on the trimmed text. A returned text is a warning; the value has still
-    // been set or cleared as far as the text allows.
-    const QString x = text.trimmed();
-    const QString key = idText(to.id);
-    switch (to.type) {
+// What a typed text comes to for a field. Without a value the field's entry is removed from the
+// record; a warning may stand beside a value, which is stored all the same.
+struct TypedValue {
+    std::optional<FieldValue> value;
+    std::optional<QString> warning;
+};
+
+// The value of a textual field. Empty text is no value, so that no blank entry is ever stored.
+std::optional<FieldValue> textValue(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<FieldValue>(FieldValue::ofText(text));
+}
+
+// Reads the already trimmed text x by the field's type. It touches no record: storing the value,
+// and under which key, is left to assign.
+TypedValue typedValue(const QString& x, const FieldDef& field, const Calendar& calendar,
+                      const Clock& clock) {
+    switch (field.type) {
     case FieldType::text:
     case FieldType::longText:
-        in.setText(x, to.id);
-        return std::nullopt;
+        return {textValue(x), std::nullopt};
     case FieldType::number: {
         // Unreadable text removes any old number and gives a warning naming the field; empty text
         // clears it silently.
         const std::optional<double> number = x.isEmpty() ? std::nullopt : NumberFormat::parse(x);
         if (number)
-            in.values.insert(key, FieldValue::ofNumber(*number));
-        else
-            in.values.remove(key);
-        if (x.isEmpty() || number)
-            return std::nullopt;
-        return u"«"_s + x + u"» в поле «"_s + to.name + u"» не число"_s;
+            return {FieldValue::ofNumber(*number), std::nullopt};
+        if (x.isEmpty())
+            return {};
+        return {std::nullopt, u"«"_s + x + u"» в поле «"_s + field.name + u"» не число"_s};
     }
     case FieldType::date: {
         const std::optional<QDateTime> day =
             x.isEmpty() ? std::nullopt : DateFormat::parse(x, calendar, clock);
         if (day)
-            in.values.insert(key, FieldValue::ofDate(*day));
-        else
-            in.values.remove(key);
-        if (x.isEmpty() || day)
-            return std::nullopt;
-        return u"не распознана дата «"_s + x + u"» ("_s + to.name.toLower() + u')';
+            return {FieldValue::ofDate(*day), std::nullopt};
+        if (x.isEmpty())
+            return {};
+        return {std::nullopt, u"не распознана дата «"_s + x + u"» ("_s + field.name.toLower() + u')'};
     }
     case FieldType::link:
         // The normalized link is stored even when it looks invalid; the warning quotes the text as
         // typed.
-        in.setText(LinkTools::normalized(x), to.id);
         if (!LinkTools::isInvalid(x))
-            return std::nullopt;
-        return u"ссылка «"_s + x + u"» не похожа на адрес сайта"_s;
+            return {textValue(LinkTools::normalized(x)), std::nullopt};
+        return {textValue(LinkTools::normalized(x)),
+                u"ссылка «"_s + x + u"» не похожа на адрес сайта"_s};
     case FieldType::choice:
         // A choice outside the field's options is kept as typed and only warned about.
-        in.setText(x, to.id);
-        if (x.isEmpty() || isOption(to, x))
-            return std::nullopt;
-        return u"«"_s + x + u"» нет в списке значений поля «"_s + to.name + u"»"_s;
+        if (x.isEmpty() || isOption(field, x))
+            return {textValue(x), std::nullopt};
+        return {textValue(x), u"«"_s + x + u"» нет в списке значений поля «"_s + field.name + u"»"_s};
     case FieldType::checkbox:
         // Any text that is not a tick, a blank one included, clears the box; checkboxes never
         // warn.
         if (ticksCheckbox(x))
-            in.values.insert(key, FieldValue::ofFlag(true));
-        else
-            in.values.remove(key);
-        return std::nullopt;
-    }
-    return std::nullopt;
+            return {FieldValue::ofFlag(true), std::nullopt};
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<QString> Journal::assign(const QString& text, const FieldDef& to, Record& in) {
+    return assign(text, to, in, DateFormat::defaultCalendar(), systemNow);
+}
+
+std::optional<QString> Journal::assign(const QString& text, const FieldDef& to, Record& in,
+                                       const Calendar& calendar, const Clock& clock) {
+    return assign(text, to, fieldKey(to.id), in, calendar, clock);
+}
+
+std::optional<QString> Journal::assign(const QString& text, const FieldDef& to, const QString& toKey,
+                                       Record& in, const Calendar& calendar, const Clock& clock) {
+    // A returned text is a warning; the value has still been set or cleared as far as the text
+    // allows. A new entry holds toKey itself, so records filled with one key share its text.
+    const TypedValue typed = typedValue(text.trimmed(), to, calendar, clock);
+    if (typed.value)
+        in.values.insert(toKey, *typed.value);
+    else
+        in.values.remove(toKey);
+    return typed.warning;
 }
 
 Record Journal::normalized(const Record& record) const {
